The JSON value fuzzer tests the platform writer too narrowly. It calls `rawData` with default options only, on the working copy only, and accepts any text that parses, even if that text holds a different value.

Have it write both the value it was given and the working copy: plain, pretty printed, with sorted keys, with unescaped slashes, and with those three options combined. Whenever `rawData` succeeds, its text must read back as an equal value, and `rawString` with the same options must return identical text. A failure in these checks should name the writer options in use.

At present `exercise` tests the platform writer with a single call, `copy.rawData()`, and asks one thing of the bytes: that `JSON::fromData` accepts them. `rawData` takes a `JSONWritingOptions` argument that defaults to `None`, so this check only ever sees the compact form. Pretty printing, sorted keys and unescaped slashes each change the text that is produced, and no read-back check here covers them.

The condition itself is also weak. Take the input `{"a":1.5}`, which is 9 bytes long, and suppose the writer lost the fraction and wrote `{"a":1}`. That is valid JSON, so `fromData(*bytes).ok()` is true and the present check passes. A fuzzer whose oracle is "it parses" finds malformed output, but it misses output that is well formed and wrong, which is the more harmful kind because nothing downstream complains about it.

The third gap is which value gets written. `exercise` receives `value`, makes `copy` from it, and only `copy` reaches `rawData`. The function probably stores into `copy` before that point, since the path checks need it to, so the document as it was read may never go through the writer in its own shape. Writing `value` at the top of `exercise`, before anything else touches it, closes that gap, and `copy` is still written where it is today.

I put the option sets in a small table, `kLayouts`, and loop over it in one helper, `checkLayouts`. The alternative would be to pick one option set per input, for instance from the low bits of `size`. That is cheaper, but the chosen options would then depend on the length of an input, so a failing input could stop failing while it is being minimised. A fixed table makes the result depend on the content alone. Its cost is five writes and five reads for each accepted value, plus five `rawString` calls, and that happens twice per `exercise`. Fuzz inputs are usually small, so I accept the lower throughput.

The table holds `None`, each of the three text-changing options alone, and the three combined. The single entries make a failure easy to attribute, and the combined entry catches options that interfere with each other. `FragmentsAllowed` stays out on purpose: `rawData` is documented to answer `InvalidJSON` for anything that is not an array or a dictionary, so that option would add no new text. All eight combinations would be more thorough, but the pairs seem unlikely to earn their cost.

For the comparison I use `rawValue()` on both sides, so the deep equality of `foundation::Value` decides. Its documented rules are the right ones here. Dictionaries are equal in any key order, so `SortedKeys` causes no false alarm. Numbers compare numerically, so 3.0 written as `3` and read back as an integer is still equal. Integers are written exactly, and doubles in the shortest text that reads back the same, so there is no rounding to tolerate. I prefer this to the `JSON` operators, which are defined type by type and are also something this fuzzer exercises in its own right.

The `rawString` comparison follows from the same contract: for arrays and dictionaries it runs the platform writer with the given options and decodes the bytes as UTF-8. With `["a/b"]` the plain form is `["a\/b"]`, while the unescaped form is `["a/b"]`. Today only the bytes of the plain form are parsed. With the table, both forms must read back as an array holding `a/b`, and `rawString` must match the bytes in each case. A refusal is not a failure: a scalar, or a value the writer cannot hold, gives no bytes and the loop moves on, just as the present `if` skips it. The comparison with `rawString` also sits behind that test, because `rawString` returns plain text for scalars where `rawData` refuses.

Once five option sets share the same messages, the input size is not enough to tell which one broke. I therefore give `fail` an optional `layout` argument and print it in parentheses after the size. Calls that pass no layout print exactly the line they print now. In the lost-fraction example the report would read "rawData wrote text that reads back as another value for input of 9 bytes (writer options: none)". The old complaint about text that does not read back keeps its wording and gains the same suffix.

I leave the module's own writer at its current check, which only requires that its text parses. I would have to confirm how it spells every kind of number before demanding equality from it, and that is a separate question. The opening comment should say that the stronger promise applies to the platform writer. Useful seed inputs are a key containing a slash, keys out of order, a nested empty array and object, a fraction, and an integer above the signed 64-bit range.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the JSON value type: parsing, then path reads and writes built from
 // the keys the input itself holds, iteration, merging, comparison, coding and every writer.
-// Nothing may crash, hang or leave a value whose text does not read back.
+// Nothing may crash, hang or leave a value whose text does not read back; what the platform writer
+// gives must read back as an equal value, whichever of the layouts below it is asked for.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,14 +12,18 @@
 
 #include "json/JSON.h"
 #include "json/JSONCoding.h"
+#include "platform/foundation/JSONSerialization.h"
 
 namespace {
 
 using json::JSON;
 using json::JSONKey;
 
-[[noreturn]] void fail(const char* what, std::size_t size) {
-  std::fprintf(stderr, "fuzz_json_value: %s for input of %zu bytes\n", what, size);
+/// Reports and aborts; `layout` names the platform writer's options when the failure is about them.
+[[noreturn]] void fail(const char* what, std::size_t size, const char* layout = nullptr) {
+  std::fprintf(stderr, "fuzz_json_value: %s for input of %zu bytes", what, size);
+  if (layout) std::fprintf(stderr, " (writer options: %s)", layout);
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -38,7 +43,43 @@
   return path;
 }
 
+/// One set of options for the platform writer, with the name a failure reports.
+struct Layout {
+  const char* name;
+  foundation::JSONWritingOptions options;
+};
+
+/// The plain form, each option that changes the text on its own, and the three together.
+/// FragmentsAllowed is left out: rawData refuses scalars whatever the options.
+constexpr Layout kLayouts[] = {
+    {"none", foundation::JSONWritingOptions::None},
+    {"pretty printed", foundation::JSONWritingOptions::PrettyPrinted},
+    {"sorted keys", foundation::JSONWritingOptions::SortedKeys},
+    {"unescaped slashes", foundation::JSONWritingOptions::WithoutEscapingSlashes},
+    {"pretty printed, sorted keys, unescaped slashes",
+     foundation::JSONWritingOptions::PrettyPrinted | foundation::JSONWritingOptions::SortedKeys |
+         foundation::JSONWritingOptions::WithoutEscapingSlashes},
+};
+
+/// Writes `value` in every layout. Where rawData accepts it, the text must read back as an equal
+/// value and rawString must give the same text.
+void checkLayouts(const JSON& value, std::size_t size) {
+  for (const Layout& layout : kLayouts) {
+    const auto bytes = value.rawData(layout.options);
+    if (!bytes.ok()) continue;
+    const auto back = JSON::fromData(*bytes);
+    if (!back.ok()) fail("rawData wrote text that does not read back", size, layout.name);
+    if (!(back->rawValue() == value.rawValue())) {
+      fail("rawData wrote text that reads back as another value", size, layout.name);
+    }
+    const auto text = value.rawString(json::StringEncoding::UTF8, layout.options);
+    if (!text || *text != bytes->bytes()) fail("rawString and rawData differ", size, layout.name);
+  }
+}
+
 void exercise(const JSON& value, std::size_t size) {
+  checkLayouts(value, size);
+
   const std::vector<JSONKey> path = pathInto(value);
   JSON copy = value;
   const JSON found = copy.get(path);
@@ -67,9 +108,7 @@
   if (auto text = copy.rawString(own); text && copy.count() > 0) {
     if (!JSON::fromData(*text).ok()) fail("the module's own writer wrote text that does not read back", size);
   }
-  if (auto bytes = copy.rawData(); bytes) {
-    if (!JSON::fromData(*bytes).ok()) fail("rawData wrote text that does not read back", size);
-  }
+  checkLayouts(copy, size);
   (void)copy.description();
 }
 
